On the plain path, `SolvePlain` calls the spectral step routines separately for each row of the half spectrum, in the smooth solve, the data correlation and each sparse iteration. The per-call overhead is therefore multiplied by the transform height on every pass. Please cut that overhead for both priors, because this code runs for each filtered channel. The restored samples must stay the same.

`SolvePlain` goes through a local lambda, `eachRow`, which loops over `fftHeight_` rows, builds a `BinTerms` for each one through `Terms` and then calls a row routine: `SolveSmoothRow`, `CorrelateRow` or `SolveSparseRow`. Each call also has to choose between the vectorised and the bin-by-bin form, and that answer cannot change between rows. The arithmetic per bin is necessary, but the repeated entry is not. The sparse prior pays for it most, since it makes one correlation pass and then one solve pass per beta.

The spectral step header already offers block versions of all three routines. They are documented to give the same values as the row versions, with the call and the choice of form made once per block. The plain path's layout suits them: the half spectrum is stored row after row without gaps, `kernel_` has one float per bin in the same order, and the data term has two. The whole half spectrum can therefore be one block, with `spectrumWidth` as both the bin stride and the kernel stride. I prefer this to caching the choice of form or building the row terms more cheaply inside `eachRow`, because either of those would still leave one call per row. Splitting the spectrum into narrower column blocks would bring back extra calls, and the two-dimensional transform has already finished by then, so I see no cache benefit in it.

Take a 1440x800 transform with the sparse prior and six betas. The half spectrum is 721 bins wide, so the present code makes 800 calls for the correlation and 800 for each beta, 5600 in total. With blocks there are seven. The addresses stay the same. For row 1, `offset` is 721, so the bins start at float 1442, the kernel at 721 and the data at 1442. The block routines place row r at `2 * r * binStride` in the bins, `r * kernelStride` in the kernel and `2 * r * kernelStride` in the data, which gives the same three numbers. The smooth prior goes from 800 calls to one.

One `BlockTerms` serves every pass, because nothing in it depends on the weights or the iteration; `gammaFloat` and `gammaScaled` are still computed per beta and passed separately. The order of transforms does not change either: the correlation still comes before the first `Forward` of the loop overwrites the spectrum. `SolvePlain` no longer needs `Terms`, but that is a member declared in the header, so I leave it in place.

What needs checking is that the block routines rely on neither aligned row starts nor spare room after the last bin. A row of 721 bins ends directly against the next one, so a write past it would damage bins that are still to be solved. The header promises neither padding nor an alignment requirement, so this should hold. A test should compare the plain and fused paths for both priors, within rounding, at a size whose half spectrum width is odd. The gain is probably modest next to the transforms themselves, so it should be measured on the plain path.

@@ -275,20 +275,15 @@
   float* const buffer = engine.realBuffer();
   float* const spectrum = engine.spectrum();
   const int spectrumWidth = fftWidth_ / 2 + 1;
-  // Runs step(bins, terms, offset) on each row of the half spectrum, offset its first bin.
-  auto eachRow = [&](auto step) {
-    for (int r = 0; r < fftHeight_; ++r) {
-      const size_t offset = static_cast<size_t>(r) * spectrumWidth;
-      // The spectrum has two floats per bin and kernel_ one, hence 2 * offset beside offset.
-      step(spectrum + 2 * offset, Terms(kernel_.data() + offset, r, 0, spectrumWidth), offset);
-    }
-  };
+  // The half spectrum, kernel_ and the data term all lie row after row without gaps, so each step
+  // takes the whole spectrum as one block, with the row length for its strides. That way a step is
+  // entered, and its form chosen, once per pass instead of once per row.
+  const BlockTerms terms{kernel_.data(), spectrumWidth, across_.data(), down_.data(),
+                         reciprocal_,    spectrumWidth, fftHeight_};
   engine.Forward();
   if (settings_.prior == DeblurPrior::Smooth) {
     const float lambda = static_cast<float>(weights.smooth);
-    eachRow([&](float* bins, const BinTerms& terms, size_t) {
-      SolveSmoothRow(bins, terms, lambda);
-    });
+    SolveSmoothBlock(spectrum, spectrumWidth, terms, lambda);
     // Leaves the restored picture in the engine's real buffer, where Filter picks it up.
     engine.Inverse();
     return;
@@ -296,9 +291,7 @@
   float* const data = ws.data.data();
   // Saves the data's part of the solution before the first iteration's Forward overwrites the
   // spectrum. It stays the same through all iterations.
-  eachRow([&](float* bins, const BinTerms& terms, size_t offset) {
-    CorrelateRow(bins, terms, data + 2 * offset);
-  });
+  CorrelateBlock(spectrum, spectrumWidth, terms, data);
   const double transformSamples = static_cast<double>(fftWidth_) * fftHeight_;
   for (size_t i = 0; i < betas_.size(); ++i) {
     // Works in place on the estimate: the data themselves in the first turn, the previous turn's
@@ -310,9 +303,7 @@
     const double gamma = betas_[i] / weights.sparse;
     const float gammaFloat = static_cast<float>(gamma);
     const float gammaScaled = static_cast<float>(gamma / transformSamples);
-    eachRow([&](float* bins, const BinTerms& terms, size_t offset) {
-      SolveSparseRow(bins, data + 2 * offset, terms, gammaFloat, gammaScaled);
-    });
+    SolveSparseBlock(spectrum, spectrumWidth, data, terms, gammaFloat, gammaScaled);
     engine.Inverse();
   }
 }
